The observation dump always carries the messages of every system that an epoch gathers, and no setting narrows it. A receiver that processes only GPS and Galileo still gets the lines of all the others and must strip them itself. Let the configuration name the wanted systems in a text "obs-systems", by RINEX letters such as "G,E" (G, R, E, J and C). An epoch with nothing from the chosen systems should send nothing. An empty text should bring back the full dump, other words should be ignored, and the status page should show a choice in force.

At present `onEpoch` takes the finished epoch, calls `ToBNCString(siteid_)` on it and sends the text to the output link. Nothing between the collector and that call looks at which systems the epoch holds. `ReloadConf` reads "siteid" and "fixInterval" at this point, and neither has anything to do with systems. A consumer interested in one constellation therefore pays for the whole dump and has to filter text lines.

The first question is where to drop the unwanted messages. Refusing them before they reach the collector looks cheapest, but it is risky. A stream marks the end of an epoch on its last message, and the collector closes the epoch on that mark or when a message of another time arrives. If the last message belongs to an unselected system and is refused early, the epoch probably stays open until the next one begins, and the dump is late by a whole interval.

I therefore select when the epoch ends. `SelectObsSystems` builds a second `RtcmMsmEpoch`, visits the messages of the finished one with `Foreach`, and adds those whose system is selected. It then copies `TOW` and `EpochTime`, so the first line of the text keeps the time of the real epoch. The messages are shared pointers, so no observation data is copied. I set the two time fields after the `AddObs` calls, so that whatever `AddObs` does to them cannot win.

Next I need to know which system a message belongs to. The message has a numeric `Sys`, but I do not want to guess the value of each system. The message number is safer, because RTCM 3 reserves ten numbers for each system's MSM messages: 1070 for GPS, 1080 for GLONASS, 1090 for Galileo, 1110 for QZSS and 1120 for BeiDou. The collector requires every message to arrive with `RawBuf` set, and this holds the whole frame. The number is the 12 bits after the three header bytes, so `ObsSystemBit` reads it from bytes 3 and 4.

SBAS has no letter in the table. `Foreach` counts SBAS messages but never visits them, so a letter S would be accepted and then select nothing. The consequence is that any selection excludes SBAS, even one that names all five letters. Whether the full dump writes SBAS lines today still has to be checked, but without a selection this path does not change at all.

The selection must survive from one configuration to the deliveries that follow. The class declaration stays as it is, so I need a place that already exists. The frame buffer offers one: `Tag` on `Rtcm3FrameCore` is documented as free for the owner, starts at 0 and is a 64-bit integer, which is ample for five bits. A file-level variable would be wrong, because two encoders in one process would then share a single selection.

Using `Tag` has one consequence. The input callback makes `rtcmRaw_` on the first delivery, whereas configuration normally comes earlier. So `ReloadConf` has to be able to make the buffer too. I move the construction into `NewFrameBuf`, which takes the id and the CRC counter, installs the same `OnErr` handler and calls `Reset`. Both callers test for null first, so an existing buffer, with any partial frame in it, is kept on a reload. The comment at the top of the file says that both objects are made on the first delivery, and that has to be corrected.

The new setting is read under `mu_`, beside "siteid" and with the same `CheckExistsStrFunc`. A configuration without "obs-systems" therefore leaves the earlier selection alone, just as an absent "siteid" leaves the site id alone. A present but empty text gives a mask of 0, which means no selection, so an operator can return to the full dump at run time. The input callback holds the same lock, so a selection never changes in the middle of a block. It applies to any epoch that ends after the reload, which is also how the site id behaves.

For the syntax I take single letters separated by commas, semicolons or blanks. Matching every character of the text would be shorter, but it would misread names: "GLONASS" contains a G and would select GPS. With whole words, "GLONASS" is simply not a known word and is passed over. A text with no valid letter, such as "GPS", gives the mask 0 and so leaves the full dump on. I prefer that to silencing the output because of a typing mistake, provided that the operator can see what is in force.

That is why the status page takes part in this. `StatusJSON` reports "obs-systems" with the letters in effect, but only when the mask is not 0. An operator who writes "GPS" finds no such member and knows that nothing is selected. Without a selection the page has exactly the members it has today, which matters because tests and tools read it. The method already holds `mu_`, so reading `Tag` there is safe, and the null test covers an encoder that has received neither a selection nor data.

As an example, take "G,E" and an epoch with the messages 1077, 1087, 1097 and 1127. G is the first table entry and E the third, so the mask is 1 + 4 = 5. For 1077, which is 0x435, bytes 3 and 4 begin with the digits 4, 3 and 5, and the number falls in the ten starting at 1070, so its bit is 1 and it stays. The bits of 1087 and 1127 are 2 and 16, neither of which is in 5, so both go, while 1097 has bit 4 and stays. Today all four messages reach `ToBNCString`; with the selection only 1077 and 1097 do.

With "C" and an epoch that holds only 1077, the selected epoch has a `Count` of 0. Sending it would give the receiver a time line with no observations under it, which is noise for someone who asked for BeiDou. So `onEpoch` returns before formatting anything in that case. Without a selection the count is not tested, so no epoch that is sent today is suppressed.

The selection concerns the observation text only. Ephemerides go out on their own link and do not pass through `onEpoch`, and the name "obs-systems" says as much. The message counter on the status page also keeps its meaning, since the selection acts on finished epochs and touches no counter.

A test should feed an epoch of several systems with "obs-systems" set to "G,E" and check that lines of the other systems are absent while the time line is still there. It should check that an epoch without a selected system sends no block, and that a later empty text restores the full dump. On the status page, "G, X" should show as "G", and "GPS" should show no member. Finally, a CRC error should still be counted when the configuration, not the first delivery, has made the frame buffer.

@@ -1,14 +1,18 @@
 /*
  * Turns delivered byte blocks into text, one block at a time under one lock. A frame buffer and an
- * epoch collector, both made on the first delivery, carry partial frames and unfinished epochs
- * from block to block. Each complete frame is tried as an MSM message, which goes to the collector
+ * epoch collector carry partial frames and unfinished epochs from block to block. Both are made on
+ * the first delivery, the frame buffer earlier when the configuration selects systems, because its
+ * Tag keeps that selection. Each complete frame is tried as an MSM message, which goes to the collector
  * and comes back as an epoch to be formatted and sent, and otherwise as an ephemeris for the
  * second link. Configuration may be applied again at run time, and release takes the monitor and
  * the second link away under the same lock.
  */
 #include "rinex/plg_text_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/gofmt.h"
@@ -25,6 +29,82 @@
 // Compared with the code the frame buffer passes to OnErr; other codes leave the CRC counter as it
 // is.
 constexpr int kCrcError = -2;
+
+// A system that "obs-systems" can select: its RINEX letter and the first of the ten message numbers
+// that RTCM 3 reserves for its MSM messages.
+struct ObsSystem {
+  char letter;
+  int first_number;
+};
+
+// SBAS is left out because an epoch never visits its messages.
+constexpr std::array<ObsSystem, 5> kObsSystems{{
+    {'G', 1070},
+    {'R', 1080},
+    {'E', 1090},
+    {'J', 1110},
+    {'C', 1120},
+}};
+
+// One bit per entry of kObsSystems named in the text. Letters are separated by commas, semicolons
+// or blanks, and any other word is passed over. 0 means no selection: everything is sent.
+std::int64_t ParseObsSystems(std::string_view text) {
+  std::int64_t mask = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(",; "), text.size());
+    const std::string_view word = text.substr(0, end);
+    for (std::size_t i = 0; i < kObsSystems.size(); ++i) {
+      if (word.size() == 1 && word.front() == kObsSystems[i].letter) mask |= std::int64_t{1} << i;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return mask;
+}
+
+// The letters of a mask, joined by commas.
+std::string ObsSystemsText(std::int64_t mask) {
+  std::string text;
+  for (std::size_t i = 0; i < kObsSystems.size(); ++i) {
+    if ((mask & (std::int64_t{1} << i)) == 0) continue;
+    if (!text.empty()) text += ',';
+    text += kObsSystems[i].letter;
+  }
+  return text;
+}
+
+// The mask bit of the message's system, 0 for a system without a letter. The message number is the
+// 12 bits after the three header bytes of the frame.
+std::int64_t ObsSystemBit(const rtcm::RtcmMsm& msg) {
+  const int number = (msg.RawBuf[3] << 4) | (msg.RawBuf[4] >> 4);
+  for (std::size_t i = 0; i < kObsSystems.size(); ++i) {
+    if (number / 10 * 10 == kObsSystems[i].first_number) return std::int64_t{1} << i;
+  }
+  return 0;
+}
+
+// An epoch of the same time that shares only the messages of the selected systems.
+std::unique_ptr<rtcm::RtcmMsmEpoch> SelectObsSystems(const rtcm::RtcmMsmEpoch& epoch,
+                                                     std::int64_t mask) {
+  auto kept = std::make_unique<rtcm::RtcmMsmEpoch>();
+  (void)epoch.Foreach([&](std::uint8_t /*sys*/, const rtcm::RtcmMsmEpoch::MsgPtr& msg) {
+    if ((ObsSystemBit(*msg) & mask) != 0) kept->AddObs(msg);
+  });
+  kept->TOW = epoch.TOW;
+  kept->EpochTime = epoch.EpochTime;
+  return kept;
+}
+
+// The counter must outlive the buffer.
+std::unique_ptr<rtcm::Rtcm3RawBuf> NewFrameBuf(const std::string& id,
+                                               std::atomic<std::int64_t>& crc_errors) {
+  auto buf = rtcm::NewRtcm32RawBuf(id);
+  buf->OnErr = [&crc_errors](int code, const foundation::Error&) {
+    if (code == kCrcError) crc_errors.fetch_add(1);
+    return true;
+  };
+  buf->Reset();
+  return buf;
+}
 
 }  // namespace
 
@@ -57,6 +137,11 @@
   {
     std::lock_guard lk(mu_);
     conf.CheckExistsStrFunc("siteid", [&](const std::string& text) { siteid_ = text; });
+    // An empty text ends a selection; without the member an earlier one stays.
+    conf.CheckExistsStrFunc("obs-systems", [&](const std::string& text) {
+      if (!rtcmRaw_) rtcmRaw_ = NewFrameBuf(GetPlugID(), rtcm_crc_err_n_);
+      rtcmRaw_->Tag = ParseObsSystems(text);
+    });
     if (auto n = rtcm::ReadIntSetting(conf, "fixInterval", GetPlugID())) fixInterval_ = *n;
     // Registered once: later reloads keep the same monitor, and release removes it by the same Id.
     if (!inputMonitor_) {
@@ -116,14 +201,7 @@
                                                      const std::any& data,
                                                      const std::any& /*tag*/, bool& /*stop*/) {
   std::lock_guard lk(mu_);
-  if (!rtcmRaw_) {
-    rtcmRaw_ = rtcm::NewRtcm32RawBuf(GetPlugID());
-    rtcmRaw_->OnErr = [this](int code, const foundation::Error&) {
-      if (code == kCrcError) rtcm_crc_err_n_.fetch_add(1);
-      return true;
-    };
-    rtcmRaw_->Reset();
-  }
+  if (!rtcmRaw_) rtcmRaw_ = NewFrameBuf(GetPlugID(), rtcm_crc_err_n_);
   if (!epochlst_) {
     epochlst_ = std::make_unique<rtcm::RtcmMsmEpochInput>();
     epochlst_->OnRtcmMsmEpochEnd = [this](std::unique_ptr<rtcm::RtcmMsmEpoch> e) {
@@ -176,7 +254,12 @@
 }
 
 void PlgGnssRtcmBncEncoder::onEpoch(std::unique_ptr<rtcm::RtcmMsmEpoch> epoch) {
-  // The site id is read when the epoch ends, so a reload during assembly already applies to it.
+  // The selection and the site id are read when the epoch ends, so a reload during assembly already
+  // applies to it. Selecting here, not per message, lets an unselected message still end its epoch.
+  if (const std::int64_t systems = rtcmRaw_->Tag; systems != 0) {
+    epoch = SelectObsSystems(*epoch, systems);
+    if (epoch->Count() == 0) return;
+  }
   const std::string text = epoch->ToBNCString(siteid_);
   auto out = OutputEx();
   if (out && !out->IsReleased()) {
@@ -195,6 +278,10 @@
   page.SetKeyInt("eph-n", rtcm_eph_n_.load());
   page.SetKeyInt("crc-err-n", rtcm_crc_err_n_.load());
   page.SetKeyInt("fixInterval", fixInterval_);
+  // Shown only while a selection is in force.
+  if (rtcmRaw_ && rtcmRaw_->Tag != 0) {
+    page.SetKeyString("obs-systems", ObsSystemsText(rtcmRaw_->Tag));
+  }
   return page;
 }
 
